The form record tests look at only part of what they decode. The page help, the colours, the label's row and the second field's row go unchecked. Records cut short are checked only for the end position and the item count, and no test has a text longer than 255 bytes. A wrong number or a lost text could therefore pass. We want decoded records compared element by element, cut records held to what the bytes still contain, long and binary texts covered, and macro evaluation checked for each header text and for pictures.

The decoding test picks out individual members after the call. It checks `top`, `left`, `size` and `keys` on the record, then a selection of members on the three items. The page help and the colours are written as empty texts and never checked, so a decoder that stored one in the place of the other would still pass. The same holds for several texts of the `mTDoc` field, which are written empty and then ignored.

The rows show the gap most clearly. The label and the `mTDoc` field are both written on row 0, and the `mData` field on row 1. The test compares only the row of `mTDoc`, with 0. A decoder that never stored a row at all would leave 0 everywhere and pass, because nothing looks at `r.items[2].row`. With a whole-record comparison, the third item must come back with row 1, so that fault shows at once.

The cause is the style of the checks rather than any single forgotten line. Each expectation names one member, so coverage depends on someone remembering every member of every item. Adding the missing `EXPECT_EQ` lines would fix this test, but the next one would begin with the same gaps. I prefer to write down the expected record and compare it in full, so that leaving something out takes a deliberate step.

`FormRecord` and `FormItem` are plain structures with public members and no equality operator, and the header is not part of this change. The comparison therefore belongs in the test file. I list the text members once, as pointers to members paired with a name, and loop over that list. `SCOPED_TRACE` with the name keeps a failure readable: it says which text differs, which a single boolean comparison would not.

The same list can build an expected item from its texts. A field takes eight texts in the order in which `Bytes::field` writes them, and a label takes one. The builder starts at the label text for 'S' and just after it for 'G'. The expected values are stated separately from the encoded bytes, so a decoder that swapped two texts would still disagree with them. For that to work the texts must differ, so I give `mTDoc` eight distinct, non-empty ones and fill in the page help and the colours.

Cut records need a different comparison. At present the loop decodes every prefix of a record and checks that the position equals the prefix length and that there are at most two items. Nothing is said about the contents. If decoding a prefix returned garbage in `size`, the loop would not notice. Past the end of the bytes, numbers read as 0 and texts come shorter, and that rule is what the loop should hold the decoder to.

So for each prefix I compare with the record decoded from all the bytes. A number must be equal to the full one or 0, and a text must be the beginning of the full one. The item letters must match in order. I do not require a half-read item to be present, because the existing check only sets an upper limit on the count, and I see no reason to pin more than that in the loop.

That rule alone is too lenient in one direction, since an empty text is the beginning of any text. One exact case closes this. With the header texts filled in, the first 13 bytes are top, left, the length and five bytes of "Guida", then the length and first two bytes of "2306". The decoder must return 2, 1, "Guida" and "23", with the remaining texts empty and no items. The present checks would accept any `size` for a prefix that ends at that point.

For the loop to mean something, the numbers should not be 0 in the full record. The present label is on row 0, where a lost row and a correct row look the same. I move the label to row 3 and the field to row 4, and I give the field texts of several bytes, so that most of them can really be cut in the middle. The header still announces two items, and the existing limit of two stays as it is.

Text length is the next gap. The length is an unsigned 16-bit number, low byte first, but the texts in the decoding cases all fit in one byte of length. A decoder that ignored the high byte would pass today. I use lengths 255, 256 and 300, and also 0x8001, which a signed reading would turn negative. For example, a 300-byte text starts with 0x2C 0x01; reading only the low byte gives 44 bytes and leaves the position in the middle of the text, so the items after it come out wrong.

One more text contains NUL, 0x1A and 0xE0, because the texts are bytes and not C strings. It has to be built with an explicit length, otherwise the literal would stop at the NUL. Each of these texts goes in the page help, in the form keys, in a label and in the last text of a field, so an error in its length also disturbs what follows it or the final position.

On the macro side, the test beside the end of the file replaces only `size` with "=12" and expects an empty text. The rule covers the page help, the size, the colours, the form keys and the pictures alike. I run each of these on its own through the same values: a text expression giving "ab", then a number, a logical, NIL and an array, which all give an empty text. An unknown function must raise `ErrorUnwind` from each of them too.

The opposite rule deserves a test as well. An "=" that is not the first character does not make a macro, and a label or another field text beginning with "=" is left as written. I resolve such a record and compare it with a copy taken before. The field texts there name functions that do not exist, so evaluating any of them by mistake would raise an error instead of passing quietly.

In the test that reads from a file, I compare both items completely, and I hold the record decoded from the file against the one decoded from the same bytes in memory. The record read at the end of the file is compared with a default `FormRecord`, which matches the comment there about zeros and empty texts. I avoid fixing the position after that last read, since its value probably depends on how the file overload is written and the existing test does not claim one.

@@ -51,13 +51,89 @@
   std::string s_;
 };
 
+// One text member of an item or of a record, and the name a failed check shows for it.
+template <class T>
+struct NamedText {
+  const char* name;
+  std::string T::*text;
+};
+
+// The text of a label, then the eight texts of a field in the order Bytes::field writes them.
+constexpr NamedText<FormItem> kItemTexts[] = {
+    {"text", &FormItem::text},
+    {"source", &FormItem::source},   {"defaultValue", &FormItem::defaultValue},
+    {"when", &FormItem::when},       {"picture", &FormItem::picture},
+    {"decode", &FormItem::decode},   {"valid", &FormItem::valid},
+    {"keys", &FormItem::keys},       {"help", &FormItem::help},
+};
+
+// The texts of a record header in the order Bytes::head writes them; all four may be macros.
+constexpr NamedText<FormRecord> kRecordTexts[] = {
+    {"pageHelp", &FormRecord::pageHelp}, {"size", &FormRecord::size},
+    {"colours", &FormRecord::colours},   {"keys", &FormRecord::keys},
+};
+
+// An expected item: one text for a label ('S'), eight for a field ('G').
+FormItem itemOf(char letter, int row, int col, std::initializer_list<std::string_view> texts) {
+  FormItem item;
+  item.letter = letter;
+  item.row = row;
+  item.col = col;
+  size_t i = letter == 'S' ? 0 : 1;  // the texts of a field start after the label text
+  for (std::string_view s : texts) item.*kItemTexts[i++].text = s;
+  return item;
+}
+
+void expectSameItem(const FormItem& got, const FormItem& want) {
+  EXPECT_EQ(got.letter, want.letter);
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.col, want.col);
+  for (const auto& t : kItemTexts) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(got.*t.text, want.*t.text);
+  }
+}
+
+void expectSameRecord(const FormRecord& got, const FormRecord& want) {
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.left, want.left);
+  for (const auto& t : kRecordTexts) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(got.*t.text, want.*t.text);
+  }
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (size_t i = 0; i < want.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameItem(got.items[i], want.items[i]);
+  }
+}
+
+// What a cut record may hold: each number whole or 0, each text the beginning of the full one.
+void expectCutOf(const FormRecord& cut, const FormRecord& full) {
+  const auto number = [](int got, int whole) { EXPECT_TRUE(got == whole || got == 0) << got; };
+  const auto text = [](const std::string& got, const std::string& whole) {
+    EXPECT_EQ(got, whole.substr(0, got.size()));
+  };
+  number(cut.top, full.top);
+  number(cut.left, full.left);
+  for (const auto& t : kRecordTexts) text(cut.*t.text, full.*t.text);
+  ASSERT_LE(cut.items.size(), full.items.size());
+  for (size_t i = 0; i < cut.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cut.items[i].letter, full.items[i].letter);
+    number(cut.items[i].row, full.items[i].row);
+    number(cut.items[i].col, full.items[i].col);
+    for (const auto& t : kItemTexts) text(cut.items[i].*t.text, full.items[i].*t.text);
+  }
+}
+
 // The header announces 4 items and the 'X' is one of them, so the decoder consumes it but returns
 // only the label and the two fields.
 TEST(FormRecord, DecodesLabelsAndFieldsInOrder) {
   Bytes b;
-  b.head(2, 1, "", "2306", "", "-9|RicMov()", 4)
+  b.head(2, 1, "Guida", "2306", "31,112", "-9|RicMov()", 4)
       .label(0, 1, "Documento :")
-      .field(0, 13, {"mTDoc", "", "", "!!", "", "PstTDoc()", "-1|Lkp()", "Tipo documento A/V/P"})
+      .field(0, 13, {"mTDoc", "\"V\"", "lNuovo", "!!", "DecTDoc()", "PstTDoc()", "-1|Lkp()", "Tipo documento A/V/P"})
       .byte('X')  // an item without data: skipped
       .field(1, 13, {"mData", "Date()", ".t.", "", "D()", "V()", "", ""});
   // Six bytes before the record and four after it check that decoding starts at the given offset
@@ -66,26 +142,23 @@
   size_t pos = 6;
   FormRecord r = FormRecord::decode(bytes, pos);
   EXPECT_EQ(pos, bytes.size() - 4);  // ends exactly after its last item
-  EXPECT_EQ(r.top, 2);
-  EXPECT_EQ(r.left, 1);
-  EXPECT_EQ(r.size, "2306");
-  EXPECT_EQ(r.keys, "-9|RicMov()");
+  FormRecord want;
+  want.top = 2;
+  want.left = 1;
+  want.pageHelp = "Guida";
+  want.size = "2306";
+  want.colours = "31,112";
+  want.keys = "-9|RicMov()";
+  want.items = {
+      itemOf('S', 0, 1, {"Documento :"}),
+      itemOf('G', 0, 13,
+             {"mTDoc", "\"V\"", "lNuovo", "!!", "DecTDoc()", "PstTDoc()", "-1|Lkp()", "Tipo documento A/V/P"}),
+      itemOf('G', 1, 13, {"mData", "Date()", ".t.", "", "D()", "V()", "", ""}),
+  };
+  expectSameRecord(r, want);
   ASSERT_EQ(r.items.size(), 3u);
   EXPECT_FALSE(r.items[0].isField());
-  EXPECT_EQ(r.items[0].text, "Documento :");
-  EXPECT_EQ(r.items[0].col, 1);
-  const FormItem& f = r.items[1];
-  EXPECT_TRUE(f.isField());
-  EXPECT_EQ(f.row, 0);
-  EXPECT_EQ(f.col, 13);
-  EXPECT_EQ(f.source, "mTDoc");
-  EXPECT_EQ(f.picture, "!!");
-  EXPECT_EQ(f.valid, "PstTDoc()");
-  EXPECT_EQ(f.keys, "-1|Lkp()");
-  EXPECT_EQ(f.help, "Tipo documento A/V/P");
-  EXPECT_EQ(r.items[2].defaultValue, "Date()");
-  EXPECT_EQ(r.items[2].when, ".t.");
-  EXPECT_EQ(r.items[2].decode, "D()");
+  EXPECT_TRUE(r.items[1].isField());
   // fieldCount skips labels, and field(n) counts fields from 1, so field(2) is mData, the third
   // item, while 0 and 3 fall outside and give null.
   EXPECT_EQ(r.fieldCount(), 2);
@@ -96,7 +169,8 @@
 
 // An item count of 0 gives an empty list with the size text kept whole. Then every prefix of a
 // full record, from empty up to one byte short, must decode without throwing, leave the position
-// at the end of the cut input and give back no more than the two items written.
+// at the end of the cut input and give back no more than the two items written, with each number
+// whole or 0 and each text whole or cut short.
 TEST(FormRecord, ZeroItemsAndCutRecordsNeverFail) {
   Bytes b;
   b.head(3, 4, "", "1005Titolo", "", "", 0);
@@ -105,13 +179,57 @@
   EXPECT_TRUE(r.items.empty());
   EXPECT_EQ(pos, b.get().size());
   Bytes full;
-  full.head(2, 1, "", "2306", "", "", 2).label(0, 1, "abc").field(0, 5, {"a", "b", "c", "d", "e", "f", "g", "h"});
+  // Rows and columns other than 0, so that a number lost to the cut differs from one that was read.
+  full.head(2, 1, "Guida", "2306", "31,112", "-9|Ok()", 2)
+      .label(3, 1, "abc")
+      .field(4, 5, {"mData", "Date()", ".t.", "@D", "D()", "V()", "-1|Lkp()", "Data"});
+  size_t end = 0;
+  const FormRecord whole = FormRecord::decode(full.get(), end);
+  EXPECT_EQ(end, full.get().size());
+  ASSERT_EQ(whole.items.size(), 2u);
+  // 13 bytes: top, left, "Guida" with its length, then the length of "2306" and its first half.
+  size_t half = 0;
+  FormRecord want;
+  want.top = 2;
+  want.left = 1;
+  want.pageHelp = "Guida";
+  want.size = "23";
+  expectSameRecord(FormRecord::decode(full.get().substr(0, 13), half), want);
   for (size_t n = 0; n < full.get().size(); ++n) {
     std::string cut = full.get().substr(0, n);
     size_t p = 0;
     FormRecord c = FormRecord::decode(cut, p);
     EXPECT_EQ(p, n);
     EXPECT_LE(c.items.size(), 2u);
+    SCOPED_TRACE(n);
+    expectCutOf(c, whole);
+  }
+}
+
+// A length is two unsigned bytes and the text is taken as it is: lengths around 256 and above
+// 32767, and the bytes NUL, 0x1A and 0xE0, come back whole and leave the next element in its place.
+TEST(FormRecord, LongAndBinaryTextsComeBackWhole) {
+  const std::string texts[] = {
+      std::string(255, 'a'),    std::string(256, 'b'),
+      std::string(300, 'c'),    std::string(0x8001, 'd'),
+      std::string("a\0b\x1A\xE0", 5),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    Bytes b;
+    b.head(1, 2, text, "2306", "", text, 2)
+        .label(3, 4, text)
+        .field(5, 6, {"x", "", "", "!!", "", "", "", text});
+    FormRecord want;
+    want.top = 1;
+    want.left = 2;
+    want.pageHelp = text;
+    want.size = "2306";
+    want.keys = text;
+    want.items = {itemOf('S', 3, 4, {text}), itemOf('G', 5, 6, {"x", "", "", "!!", "", "", "", text})};
+    size_t pos = 0;
+    expectSameRecord(FormRecord::decode(b.get(), pos), want);
+    EXPECT_EQ(pos, b.get().size());
   }
 }
 
@@ -261,9 +379,10 @@
   EXPECT_EQ(r.size, "9420Nota sulla situazione patrimoniale");
   EXPECT_EQ(r.colours, "31,112");
   EXPECT_EQ(r.keys, "-9|Ok()");
-  EXPECT_EQ(r.items[0].picture, "@!");
-  EXPECT_EQ(r.items[0].keys, "=cKeys");  // field lists: evaluated when the field is entered
-  EXPECT_EQ(r.items[1].picture, "h");
+  ASSERT_EQ(r.items.size(), 2u);
+  // The key list of a field stays as written: it is evaluated when the field is entered.
+  expectSameItem(r.items[0], itemOf('G', 0, 0, {"x", "", "", "@!", "", "", "=cKeys", ""}));
+  expectSameItem(r.items[1], itemOf('G', 1, 0, {"y", "", "", "h", "", "", "", ""}));
   // The evaluated size text gives the frame its 94 x 20 size, and the rest becomes its header.
   FormFrame f = FormFrame::parse(r.size, r.top, 34, 127);
   EXPECT_EQ(f.cols, 94);
@@ -275,11 +394,13 @@
   EXPECT_EQ(rawPos, pos);
   EXPECT_EQ(raw.size, "=\"9420\"+Left(cDescr,94)");
   EXPECT_EQ(raw.items[0].picture, "=cPic");
+  size_t bytePos = 0;
+  expectSameRecord(raw, FormRecord::decode(b.get(), bytePos));  // file and bytes give the same record
+  EXPECT_EQ(bytePos, b.get().size());
   // The offset 5 + record + 5 is exactly the end of the file, so nothing is left to read there.
   uint64_t pastEnd = 5 + b.get().size() + 5;
   FormRecord empty = FormRecord::decode(file, pastEnd);  // at the end: zeros and empty texts
-  EXPECT_EQ(empty.top, 0);
-  EXPECT_TRUE(empty.items.empty());
+  expectSameRecord(empty, FormRecord());
 }
 
 // An unknown function in a macro propagates as ErrorUnwind from resolveMacros. A macro whose
@@ -298,5 +419,55 @@
   EXPECT_EQ(n.size, "");
 }
 
+// Each header text and the picture of a field, one at a time: a text value takes the place of the
+// macro, a value of another kind leaves "", and an unknown function raises its error.
+TEST_F(FormRead, EachMacroIsReplacedByItsTextValue) {
+  const struct {
+    const char* macro;
+    const char* value;
+  } cases[] = {{"=\"a\"+\"b\"", "ab"}, {"=12", ""}, {"=.t.", ""}, {"=NIL", ""}, {"={1,2}", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.macro);
+    for (const auto& t : kRecordTexts) {
+      SCOPED_TRACE(t.name);
+      FormRecord r, want;
+      r.*t.text = c.macro;
+      want.*t.text = c.value;
+      r.resolveMacros(rt);
+      expectSameRecord(r, want);
+    }
+    FormRecord r, want;
+    r.items = {itemOf('G', 0, 0, {"x", "", "", c.macro, "", "", "", ""})};
+    want.items = {itemOf('G', 0, 0, {"x", "", "", c.value, "", "", "", ""})};
+    r.resolveMacros(rt);
+    expectSameRecord(r, want);
+  }
+  for (const auto& t : kRecordTexts) {
+    SCOPED_TRACE(t.name);
+    FormRecord r;
+    r.*t.text = "=NoSuchFunction()";
+    EXPECT_THROW(r.resolveMacros(rt), ErrorUnwind);
+  }
+  FormRecord r;
+  r.items = {itemOf('G', 0, 0, {"x", "", "", "=NoSuchFunction()", "", "", "", ""})};
+  EXPECT_THROW(r.resolveMacros(rt), ErrorUnwind);
+}
+
+// An '=' past the first character makes no macro, and labels and the other field texts are left as
+// written even when they begin with one: the functions named here do not exist.
+TEST_F(FormRead, OtherTextsStayAsWritten) {
+  FormRecord r;
+  r.pageHelp = "guida=1";
+  r.size = "1005A=B";
+  r.keys = "-9|x:=1";
+  r.items = {
+      itemOf('S', 0, 0, {"=NoLabel()"}),
+      itemOf('G', 0, 9, {"=NoA()", "=NoB()", "=NoC()", "9=9", "=NoD()", "=NoE()", "=NoF()", "=NoG()"}),
+  };
+  const FormRecord before = r;
+  r.resolveMacros(rt);
+  expectSameRecord(r, before);
+}
+
 }  // namespace
 }  // namespace kob::forms
